A port settings file can end in the middle of a stored number. Loading it then builds that number from the bytes that are there plus the remaining bytes of the default. The result can be a port or baud index that nobody stored, and the range check accepts it if it happens to be in range. A port number or index of which the file holds only part should load as its default, while the whole numbers before it are kept. Serial output and serial input files must load exactly as they do today, and the reported byte count must not change.

The three loaders share LoadOver. It copies the defaults into a local record, lets the saver write the file's bytes over the start of that copy, and assigns the copy to the caller's record. The saver's contract is that a file shorter than the record fills only its own length, and that result.bytes says how much was filled. LoadOver returns that count but does not look at it, so the boundary between file bytes and default bytes can fall anywhere, including inside an int32_t.

LoadSerialInSet already deals with this for its own file. After LoadOver it divides result.bytes by sizeof(TSerialInCfg) and resets every record from that index on, and its comment gives the reason: a record must never be left with half a port number. LoadPortSettings has port numbers too, yet it goes straight from LoadOver to Sanitize. The cause is therefore a rule that one loader applies and the loader next to it lacks.

Sanitize cannot make up for this, because it only sees the finished value. TPortSettings is six int32_t fields in 24 bytes, with OutPort at offset 4. Take a file of five bytes, 02 00 00 00 07. DaqPort is whole and loads as 2. OutPort gets 07 from the file and its upper three bytes from the default. If that default is 0, which I expect for a port that starts as off, OutPort becomes 7. That is inside 0..32, so the program takes COM7 from a single byte.

A second input shows that the mixed value can contradict the stored one. Suppose OutPort was stored as 259, which is 03 01 00 00. From a complete file, 259 is above kMaxComPort and becomes 0. If the file ends after its fifth byte, only 03 is read and OutPort becomes 3, a perfectly acceptable port. A damaged file thus gets past a check that the undamaged file would have failed. With the new behaviour five bytes count as four whole ones, so OutPort takes its default in both of these five-byte cases.

The index fields have the same problem. BaudIndex sits at offset 20, so a file of 21 bytes supplies only its low byte. If that byte is 01 and the default's upper bytes are zero, the index is 1, which kBaudRates maps to 9600. The other three bytes might have made the number anything, and there is no way to know. Falling back to the default is the only answer that does not depend on a guess.

I should be honest about the cost. When a small valid number is cut after its first byte, today's result is often the right one, since the missing bytes would have been zeros. That case now gives the default instead. I accept this because the loader cannot tell it apart from the 259 case, and because the serial input loader already gives up a record that was only partly read.

The simplest fix would be a second reset loop inside LoadPortSettings. I prefer to put the rule in LoadOver, because that is where the defaults, the loaded copy and the byte count are all at hand. It also means the caller's record is assigned only after the cut value has been put back. What differs between the files is only how a record divides into parts, so each loader should pass that in as data.

A small struct, TRecordParts, is enough to describe it: parts of a given size up to an end offset, and single bytes after that. The ports record is int32_t parts all the way to its end. The serial output record is int32_t parts for the 100 bytes of Selection, followed by one-byte indexes and reserved bytes, which cannot be cut in half. The serial input set has parts of 410 bytes, one per record. WholeBytes then rounds the byte count down to the last complete part, and RestoreFrom copies the defaults from that offset to the end.

For serial input this must reproduce the existing loop exactly. The example in its comment, a file of two and a half records, has 1025 bytes. The loop computes 1025 / 410 = 2 and resets records 2 onwards. WholeBytes gives 820, which is the offset of record 2, and the copy from there restores the same records. I keep the whole record as the unit here and do not move to single fields, because resetting only the cut field would change what such a file loads as.

For serial output I expect no visible difference. The end marker is -1, so an untouched slot probably has 0xFF in every byte, and a slot that is cut keeps a high byte of 0xFF. That makes it negative, and Sanitize should end the selection there. The result is right, but it depends on the bit pattern of the marker. Passing kSerialOutParts makes the loader follow the same rule on purpose, and a selection cut inside a slot still ends before that slot.

The limits need a check. When no file is found, result.bytes is 0, so WholeBytes is 0 and the full defaults are copied over a record that already holds them. When the file is complete, the offset equals the record size and the copy has length zero. A file longer than the record reports at most the record's size, because the saver promises that bytes never exceeds it, so the subtraction in RestoreFrom cannot wrap. If Load throws SettingsFolderError, the caller's record is left alone, as it is now.

RestoreFrom works on raw bytes through memcpy, which is defined only for trivially copyable types. The packed records and the std::array of them qualify, and a static_assert with std::is_trivially_copyable_v states the requirement; that needs the type_traits header. The bytes have to be copied this way because the fields are unaligned, and the file already uses memcpy for that reason. The comment at the top of the file describes the loading sequence, so it has to mention the new step between filling and sanitizing.

The LoadResult goes back unchanged. Its bytes member still says how many bytes the saver copied, not how many were kept, so a five-byte ports file still reports 5. Callers such as the serial tool load the ports, the output and the inputs one after another, and their calls stay as they are because no public signature moves. Saving is not touched, so a file written later from a repaired record has the same layout as before.

The rounding can be pinned at compile time, in the same way the header pins its offsets: 5 bytes of ports give 4, 99 bytes of serial output give 96, 101 stay 101, and 1025 bytes of serial input give 820. A runtime test should write ports files of 5, 8 and 24 bytes and compare each loaded field with either the stored number or DefaultPortSettings. The 259 case deserves its own check, since it is the one where a cut file currently yields a port that the complete file would not.

@@ -3,12 +3,14 @@
  * records into line settings and output selections. Every loaded record, like every record stored
  * through TSerialIo, goes through Sanitize. Sanitize replaces each out-of-range index with its
  * default and each bad port number with 0 (off). Loading starts from the defaults, lets the saver
- * fill in what the file holds, then sanitizes; saving writes the record as it stands. Selection
- * helpers copy with memcpy because the records' fields are unaligned.
+ * fill in what the file holds, puts a value that the file holds only in part back to its default
+ * (for the serial inputs, the whole record around it), then sanitizes; saving writes the record as
+ * it stands. Selection helpers copy with memcpy because the records' fields are unaligned.
  */
 #include "quirlo/acquisition/serial_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "quirlo/acquisition/channel_table.h"
 
@@ -32,13 +34,51 @@
 // Numbers below 0 or above kMaxComPort become 0, the off setting.
 int32_t PortOrOff(int32_t port) { return port < 0 || port > kMaxComPort ? 0 : port; }
 
+// How a record divides into parts that count only when the file holds them whole: parts of `size`
+// bytes up to offset `end`, single bytes from there on.
+struct TRecordParts {
+  std::size_t size;
+  std::size_t end;
+};
+
+// Every port setting is an int32_t.
+constexpr TRecordParts kPortParts = {sizeof(int32_t), sizeof(TPortSettings)};
+// The int32_t slots of the selection; the indexes and reserved bytes after them are single bytes.
+constexpr TRecordParts kSerialOutParts = {sizeof(int32_t), sizeof(TSerialOutCfg::Selection)};
+// One part per input, so no input mixes stored settings with default ones.
+constexpr TRecordParts kSerialInParts = {sizeof(TSerialInCfg), sizeof(TSerialInSet)};
+
+// Of the first `bytes` bytes of a record, those that make up whole parts.
+constexpr std::size_t WholeBytes(const TRecordParts& parts, std::size_t bytes) {
+  return bytes < parts.end ? bytes - bytes % parts.size : bytes;
+}
+
+static_assert(WholeBytes(kPortParts, 3) == 0);
+static_assert(WholeBytes(kPortParts, 5) == 4);
+static_assert(WholeBytes(kPortParts, sizeof(TPortSettings)) == sizeof(TPortSettings));
+static_assert(WholeBytes(kSerialOutParts, 99) == 96);
+static_assert(WholeBytes(kSerialOutParts, 101) == 101);
+static_assert(WholeBytes(kSerialInParts, 1025) == 2 * sizeof(TSerialInCfg));
+static_assert(WholeBytes(kSerialInParts, sizeof(TSerialInSet)) == sizeof(TSerialInSet));
+
+// Puts the bytes of r from offset `from` to its end back to those of the defaults.
+template <class Record>
+void RestoreFrom(Record& r, const Record& defaults, std::size_t from) {
+  static_assert(std::is_trivially_copyable_v<Record>, "records are restored as raw bytes");
+  std::memcpy(reinterpret_cast<std::byte*>(&r) + from,
+              reinterpret_cast<const std::byte*>(&defaults) + from, sizeof(Record) - from);
+}
+
 template <class Record>
 LoadResult LoadOver(TSaver& saver, const char* folder, const char* file, Record& r,
-                    const Record& defaults) {
+                    const Record& defaults, const TRecordParts& parts) {
   // The saver writes into a copy that starts from the defaults, and r takes that copy whatever the
   // result.
   Record loaded = defaults;
   const LoadResult result = saver.Load(folder, file, loaded);
+  // A file that ends inside a part has mixed its bytes with the default's. The mix may pass
+  // Sanitize although nobody stored it, so the whole part goes back to the default.
+  RestoreFrom(loaded, defaults, WholeBytes(parts, result.bytes));
   r = loaded;
   return result;
 }
@@ -115,30 +155,28 @@
 }
 
 LoadResult LoadPortSettings(TSaver& saver, TPortSettings& r) {
-  const LoadResult result = LoadOver(saver, kPortFolder, kPortFile, r, DefaultPortSettings());
+  // Example: a file of 5 bytes gives DaqPort only; OutPort, cut after one byte, keeps its default.
+  const LoadResult result =
+      LoadOver(saver, kPortFolder, kPortFile, r, DefaultPortSettings(), kPortParts);
   Sanitize(r);
   return result;
 }
 
 LoadResult LoadSerialOutCfg(TSaver& saver, TSerialOutCfg& r) {
   const LoadResult result =
-      LoadOver(saver, kSerialOutFolder, kSerialOutFile, r, DefaultSerialOutCfg());
+      LoadOver(saver, kSerialOutFolder, kSerialOutFile, r, DefaultSerialOutCfg(), kSerialOutParts);
+  // A file that ends inside a selection slot leaves that slot and the later ones at their defaults.
   Sanitize(r);
   return result;
 }
 
 LoadResult LoadSerialInSet(TSaver& saver, TSerialInSet& set) {
   const LoadResult result =
-      LoadOver(saver, kSerialInFolder, kSerialInFile, set, DefaultSerialInSet());
+      LoadOver(saver, kSerialInFolder, kSerialInFile, set, DefaultSerialInSet(), kSerialInParts);
   // A file that ends inside a record leaves that record at its defaults, never with half
-  // a port number.
-  const TSerialInSet defaults = DefaultSerialInSet();
-  // result.bytes / sizeof(TSerialInCfg) counts whole records read. Example: a file of two and a
-  // half records gives 2, so records 2 onwards are reset, the half-read one included.
-  for (std::size_t i = result.bytes / sizeof(TSerialInCfg); i < set.size(); ++i) {
-    set[i] = defaults[i];
-  }
-  // Sanitize runs after the reset, so the restored defaults pass the same checks.
+  // a port number. Example: after a file of two and a half records, records 2 onwards hold the
+  // defaults, the half-read one included.
+  // Sanitize runs after LoadOver's reset, so the restored defaults pass the same checks.
   for (TSerialInCfg& r : set) Sanitize(r);
   return result;
 }
